The MIDI-CI fuzz run hands over each message as one complete packet, although a real source may split a SysEx at any byte and slip a timing clock in between. It also counts what the client sends back without looking at the bytes, so a badly framed reply passes as well as a good one. Fuzz split delivery as well as whole delivery, check each outgoing message for MIDI-CI framing and size, and confirm that a Get is still answered in full wherever it is split. Nothing the client sends while shutting down may reach a counter that is already gone.

The run builds a message, plays it with `services.Play(source, {{1, message}})`, and then checks the peer count. That call passes a single packet holding the complete message. The mutations vary the content of the bytes a great deal, but the way they arrive never varies.

That matters because the input side is a byte parser that keeps its state between deliveries. It accumulates a SysEx over as many packets as it takes, and it lets real-time bytes through even inside one. Carrying a half-received message from one packet to the next is where such a parser is most likely to go wrong, and the present loop rarely leaves it in that position.

The second gap is on the way out. The destination's handler is `[&replies](const auto&) { ++replies; }`, which discards the message it is given. A reply with a missing end byte, or with a byte above 0x7F in the middle, raises `replies` exactly as a correct one does. After hostile input, that is the output I most want to look at.

There is also a lifetime problem in the same lambda. `replies` is a local of the test body captured by reference, while `client` belongs to the fixture and is destroyed after the body has returned. The subscription manager sends "end" to every subscriber in its destructor, so if a subscription is still open at that point, the handler increments a variable that no longer exists. Whether one is open at the end depends on the fuzzed messages, but the test should not rely on that.

I solve the lifetime problem by turning the `MidiCiFuzzTest` alias into a class derived from `MidiClientFixture`. It owns `source` and `replies`, and its `TearDown` resets `client` while both are still alive. Calling `client.reset()` at the end of the body would be shorter, but a failing `ASSERT_LE` returns early and would skip it. As a side benefit, the messages sent during shutdown are checked like all the others.

The check on outgoing messages is a small predicate, `isMidiCiMessage`. It wants 0xF0 first and 0xF7 last, the universal non-real-time byte and the MIDI-CI sub-ID in their places, and every byte between the two ends below 0x80. The length must lie between 15 bytes, which is the 13-byte common header plus the two frame bytes, and `kMaxChunkMessageBytes`, which is 253. Both limits come from constants that the responder's own headers declare, so the test introduces no rule of its own.

I considered parsing each outgoing message with `ParsePropertyExchangeMessage`, but the client also sends discovery, invalidation and capabilities messages, which are not property-exchange chunks. The framing rules hold for all of these types, so a single predicate can cover everything the sink receives. For the 0x34 to 0x39 types it is less strict than a full parse, and I accept that here.

As an example, take a 20-byte outgoing message that starts with F0 7E 7F 0D and carries 0x85 at index 15. Today `replies` goes up by one and nothing else happens. With the new handler `replies` still goes up by one, but `EXPECT_TRUE` fails and prints the bytes. The loop then stops in the same round, because `ASSERT_FALSE(HasFailure())` follows the peer check. Without that stop, a systematic fault could print a failure for a large share of the 100,000 rounds.

For the input side, `randomPackets` cuts a message into pieces of random length. Each piece holds at least one byte and at most what is left, so no packet is empty and the loop always ends. After a piece it adds a packet containing 0xF8 with a chance of one in four. This may also happen after the last piece, where the clock simply falls between two messages.

I keep whole delivery as well: a coin flip chooses between the two for each message. I don't tie the choice to `round % 2`, because the loop already uses the round number to decide what kind of message it builds, and the purely random messages could then always end up on the same side. The coin and the cuts come from a second generator, `packeting`, with a fixed seed of its own. The existing generator therefore draws exactly the numbers it draws today, and a failing round can still be replayed.

Random splitting alone shows that nothing crashes, but it doesn't show that a split message is understood. If the parser lost every split message, the `EXPECT_GT(replies, 1000u)` check could still pass on the ones delivered whole. That calls for an exact check, and the closing Get is the right place for it, since its expected number of chunks is already computed there.

So I give that Get a name, keep its delivery as one packet with its exact count, and then repeat it for every possible cut. Its header `{"resource":"ResourceList"}` is 27 characters long and it carries no property data, so the message is 27 + 22 + 2 = 51 bytes. The loop runs `cut` from 1 to 50, each time sending the first `cut` bytes, a clock, and the remainder. At `cut` 1 the first packet holds just F0, and at 50 the last one holds just F7. Each time `replies` must rise by `chunks`, and a failure names the position of the cut.

The peer check, the empty timer queue, the minimum number of replies and the exact closing count all remain as strict as they are now. A real-time byte goes to the engine and not to the responder, so the added clocks should not change any reply count. The recording engine probably stores each of them, which is a modest amount of memory over the run.

What the test should pin down is therefore that everything sent to the sink is a correctly framed MIDI-CI message within 253 bytes, and that the position of a packet boundary makes no difference to the reply to a valid request. The run gets somewhat longer, by a few more packets for about half of the messages and 50 extra Gets at the end. The opening comment has to mention both the split delivery and the check on outgoing messages, because it describes what the run covers.

@@ -1,8 +1,10 @@
-// 100,000 random and mutated MIDI-CI messages through the parser, the router and the dispatcher: nothing
-// crashes, nothing reads out of bounds (under the sanitizers), and the responder's state stays bounded.
+// 100,000 random and mutated MIDI-CI messages through the parser, the router and the dispatcher, whole or
+// cut into packets: nothing crashes, nothing reads out of bounds (under the sanitizers), whatever is sent
+// back is a well-framed MIDI-CI message, and the responder's state stays bounded.
 #include "app/midi/ci/MidiCiBasicProduct.h"
 #include "tests/app/midi/MidiClientFixture.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -23,15 +25,57 @@
     return ConvertToSysExBytes(payload);
 }
 
-using MidiCiFuzzTest = MidiClientFixture;
+using TimedBytes = orvane::platform::midi::LoopbackMidiServices::TimedBytes;
+
+// Whether `bytes` is one whole MIDI-CI message: framed, 7-bit between its ends, and within the size
+// the responder keeps to.
+bool isMidiCiMessage(const Bytes& bytes) {
+    return bytes.size() >= MidiCi::kDataHeaderMinimum + 2 && bytes.size() <= MidiCi::kMaxChunkMessageBytes &&
+           bytes.front() == MidiCi::kSysExStart && bytes[1] == MidiCi::kUniversalNonRealTime &&
+           bytes[3] == MidiCi::kSubIdMidiCi && bytes.back() == MidiCi::kSysExEnd &&
+           std::all_of(bytes.begin() + 1, bytes.end() - 1, [](std::uint8_t byte) { return byte < 0x80; });
+}
+
+// Cuts `message` into packets of at least one byte at random places. A timing clock follows about one
+// piece in four, as a source may send one in the middle of a SysEx.
+std::vector<TimedBytes> randomPackets(const Bytes& message, std::mt19937& generator) {
+    std::vector<TimedBytes> packets;
+    for (std::size_t begin = 0; begin < message.size();) {
+        const std::size_t end = begin + 1 + generator() % (message.size() - begin);
+        packets.push_back({1, Bytes(message.data() + begin, message.data() + end)});
+        if (generator() % 4 == 0) {
+            packets.push_back({1, {0xF8}});
+        }
+        begin = end;
+    }
+    return packets;
+}
+
+class MidiCiFuzzTest : public MidiClientFixture {
+protected:
+    // Starts the client with one source and one destination, which counts and checks what it is sent.
+    void start() {
+        source = services.AddSource("Fuzz", "Fuzz", std::nullopt, false);
+        services.AddDestination(
+            "Sink", "Sink",
+            [this](const auto& sent) {
+                ++replies;
+                EXPECT_TRUE(isMidiCiMessage(sent.bytes)) << ::testing::PrintToString(sent.bytes);
+            },
+            false);
+        makeClient();
+        client->StartMidiCi();
+    }
+
+    // The client may send while it shuts down, so it goes while the counter is still there.
+    void TearDown() override { client.reset(); }
+
+    Endpoint source = 0;
+    std::size_t replies = 0;
+};
 
 TEST_F(MidiCiFuzzTest, RandomAndMutatedMessagesAreHandledSafely) {
-    const Endpoint source = services.AddSource("Fuzz", "Fuzz", std::nullopt, false);
-    std::size_t replies = 0;
-    services.AddDestination(
-        "Sink", "Sink", [&replies](const auto&) { ++replies; }, false);
-    makeClient();
-    client->StartMidiCi();
+    start();
     // Read once for the templates. A mutated Discovery carrying this MUID can make the device take
     // a new one, so the closing Get asks for Muid() again.
     const std::uint32_t responder = client->DeviceManager()->Muid();
@@ -57,6 +101,8 @@
     // The fixed seed draws the same sequence of numbers on each run, so a failing round can be
     // replayed.
     std::mt19937 random(20261214);
+    // The packets have a generator of their own, so that cutting leaves the messages as they are.
+    std::mt19937 packeting(20261215);
     auto below = [&random](std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(random() % n); };
     for (int round = 0; round < 100000; ++round) {
         Bytes message;
@@ -104,13 +150,19 @@
                 }
             }
         }
-        services.Play(source, {{1, message}});
+        if (packeting() % 2 == 0) {
+            services.Play(source, {{1, message}});
+        } else {
+            services.Play(source, randomPackets(message, packeting));
+        }
         if (round % 1000 == 0) {
             scheduler.Advance(3'000'000'000); // timers fall due and are dropped
         }
         // Checked after every message, so the run stops at the first one that overfills the peer
         // table.
         ASSERT_LE(client->DeviceManager()->PeerCount(), MIDI_CI_DeviceManager::kMaxPeers);
+        // Likewise at the first malformed message that came out.
+        ASSERT_FALSE(HasFailure()) << "round " << round;
     }
     scheduler.Advance(10'000'000'000);
     // A timer that kept rescheduling itself would still be queued here.
@@ -119,14 +171,23 @@
     EXPECT_GT(replies, 1000u);
     // Still answering properly afterwards.
     const std::size_t before = replies;
-    services.Play(source, {{1, propertyExchange(0x34, client->DeviceManager()->Muid(),
-                                                "{\"resource\":\"ResourceList\"}", "")}});
+    const Bytes get = propertyExchange(0x34, client->DeviceManager()->Muid(),
+                                       "{\"resource\":\"ResourceList\"}", "");
+    services.Play(source, {{1, get}});
     // The resource list comes in as many chunks as its text needs.
     const std::size_t chunks = MIDI_CI_OrvaneProduct::BuildGetPropertyReply(
                                    0, 0, "{\"status\":200}", MIDI_CI_OrvaneProduct::ResourceListBody())
                                    .size();
     // An exact count: a missing chunk or one extra message fails.
     EXPECT_EQ(replies, before + chunks);
+    // The same Get in two packets, cut after each of its bytes in turn, with a timing clock in the gap.
+    for (std::size_t cut = 1; cut < get.size(); ++cut) {
+        const std::size_t answered = replies;
+        services.Play(source, {{1, Bytes(get.data(), get.data() + cut)},
+                               {1, {0xF8}},
+                               {1, Bytes(get.data() + cut, get.data() + get.size())}});
+        EXPECT_EQ(replies, answered + chunks) << "cut after " << cut << " bytes";
+    }
 }
 
 } // namespace
